A component splitter configuration has to give the phase outlet by outlet, even when nearly every outlet has the same one. Let OUTLET STREAM PHASE, written without a stream number, state a phase for the stated outlets that have no phase of their own. An outlet's numbered statement should still win, whatever the order of the statements in the file. An invalid phase value should be reported as it is today.

The phase branch takes a statement only when its fourth word is PHAS, so the phase always belongs to the stream number in the third word. A statement OUTLET STREAM PHASE has PHAS as its third word and a blank fourth word. It misses this branch and probably ends up reported as an invalid keyword. A splitter with many vapor outlets therefore needs one nearly identical line per outlet, and a forgotten line leaves that outlet without a phase.

I let the same branch accept the unnumbered form, because the value is read by the same KAV_GETPHASE call and a refused value deserves the same box, whose text already says OUTLET STREAM PHASE. Only the destination differs: the numbered form writes phase[n - 1], while the unnumbered form writes a local, common_phase, which starts as cs::kPhaseNotGiven. I require the fourth word to be blank, so that a longer statement with PHAS in third place is not quietly taken as the shared phase. The stream number check applies to the numbered form alone, since the other has no number to check.

The obvious shortcut is to fill the phase array as soon as the unnumbered statement is read, but that makes the result depend on the order of the file. The outlet count may come later, as the comment on the limit already says, and a shared phase written after a numbered one would need care not to overwrite it. Filling every slot up to nsmax is also wrong, because finish() compares the stated phases with the outlet count and would probably complain about the slots beyond it. So I apply the shared phase once, after the file is closed, to the first *noutlet slots that still hold the marker. The lower bound of zero keeps the range valid if the count is missing or negative.

Take nsmax 50, three outlets, OUTLET STREAM PHASE = VAPOR and OUTLET STREAM 2 PHASE = LIQUID. Today only phase[1] receives a code from this branch, and phase[0] and phase[2] keep the marker. With the change, phase[0] and phase[2] receive the vapor code, phase[1] keeps the liquid code, and phase[3] onward keeps the marker. If the file has no unnumbered statement, common_phase is still the marker, so the replacement swaps the marker for itself and changes nothing.

If an outlet's own phase value is refused, its slot still holds the marker and takes the shared phase, but the error has already been boxed, so the mistake does not pass unnoticed. If the unnumbered statement is repeated, the last valid value counts. A test should pin down the mixed example with the statements in both orders, including the outlet count placed last, and check that slots beyond the count keep the marker. It should also check that a bad value in the unnumbered form gives the existing box and leaves the numbered phases alone.

@@ -115,6 +115,9 @@
   if (!r.open(cfgdir, cfgdir_len, 6)) return;
 
   std::vector<qr_int> scratch(static_cast<std::size_t>(std::max<qr_int>(ncmax, 1)), 0);
+  // The phase of OUTLET STREAM PHASE without a stream number, kept aside until the whole file is
+  // read: the outlet count and the outlets' own phases may come after it.
+  qr_int common_phase = cs::kPhaseNotGiven;
   Statement s;
   // Branches are tried in order and the first to match takes the statement. r.common() and
   // r.thermo() come last, and what both decline is an invalid keyword.
@@ -140,24 +143,27 @@
                        "  exceeds the maximum number of streams (" + int_text(nsmax, 3) + ")."});
       else
         *noutlet = n;
-    } else if (outlet_n && s.word(4) == "PHAS") {
-      const qr_int n = stream_number(s);
+    } else if (outlet_n && (s.word(4) == "PHAS" || (s.word(3) == "PHAS" && s.word(4) == "    "))) {
+      // With PHASE as the third word there is no stream number: the phase is for the outlets
+      // without one of their own.
+      const bool numbered = s.word(4) == "PHAS";
+      const qr_int n = numbered ? stream_number(s) : 0;
       // The limit is the room of the tables, not the stated number of outlets, since that
       // statement may come later in the file; finish() compares the two.
-      if (n < 1 || n > nsmax) {
+      if (numbered && (n < 1 || n > nsmax)) {
         index_box(r, s, nsmax);
         continue;
       }
       const std::string v = s.value();
       qr_int code = 0, perr = 0;
       KAV_GETPHASE(v.data(), &code, &perr, static_cast<qr_len>(v.size()));
-      // A refused value leaves the outlet's slot as it was.
+      // A refused value leaves the outlet's slot, or the common phase, as it was.
       if (perr != 0)
         r.reading_box({"  Invalid OUTLET STREAM PHASE specification on line " + s.line6(),
                        "  in field " + s.quoted() + ".", "  Valid options are VAPOR, LIQUID, 2PHASE, MIXED ",
                        "  or LIQUID-LIQUID."});
       else
-        phase[n - 1] = code;
+        (numbered ? phase[n - 1] : common_phase) = code;
     } else if (outlet_n && (s.word(4) == "FIRS" || s.word(4) == "LAST") && s.word(5) == "DIST" &&
                s.word(6) == "COMP") {
       const qr_int n = stream_number(s);
@@ -195,6 +201,10 @@
     }
   }
   r.close();
+  // The common phase goes to the stated outlets that still have none. The slots beyond the count
+  // keep the marker, or finish() would box them as phases of outlets that do not exist. Without a
+  // common phase the marker replaces itself.
+  std::replace(phase, phase + std::max<qr_int>(*noutlet, 0), cs::kPhaseNotGiven, common_phase);
   // outlet_water stays null, so finish() derives each outlet's free-water word from the switch and
   // the lists.
   cs::Statements st;
